The lines SCAN shows for an area can carry only the area's name. Whoever edits the language file cannot make them say how far the run is, how many files an area now holds, or how many records were dropped, so a vanished directory tree ends with the same "done" as an unchanged one. Let the area's start and stop texts use %2S for the area's number and %3S for the number of areas. Let the done text use %2S for files now, %3S for records before, %4S for dropped, %5S for kept unseen, and %6S for KiB. Texts that use only %1S must read as before.

The loop in ScanAllAreas shows three messages about an area: kLangScanArea when it begins, kLangScanStopped when the user interrupts it, and kLangScanAreaDone when its block has been stored. All three go through ShowScanMessage with an index and a colour and no file name, so the only text available to them is the area's first name. The record counts SCAN learns about the area in between are lost to the person watching the console or reading the log.

The loss matters most in StoreArea. A record that was not seen again is freed without a trace unless scanKeepUnseen is set. If somebody mounts the wrong disk and an area's directory is simply empty, its records go, and the line that follows is the same as for an area where nothing happened. The opposite case is just as quiet: when scanKeepUnseen is set, unseen records are written again, and the done line does not say how many of them were carried over unchecked.

These texts belong to the language table, and that decides the shape of the change. I could write an extra console line with the numbers, but it would need a new message and would alter the log of every run. The formatter already takes any number of arguments and ignores those a text does not mention, so I pass more arguments to the existing messages. A text with only %1S then gives exactly what it gives now, and whoever wants numbers puts them into the entry.

Take a done text edited to "%1S: %2S files (%3S before, %4S dropped)%ENTER", and an area GAMES with 120 stored records, of which 5 are gone, while 8 new files have appeared. Today only the name is passed, and a reference to a missing argument inserts nothing, so the line reads "GAMES:  files ( before,  dropped)". With the new arguments it reads "GAMES: 123 files (120 before, 5 dropped)". With the plain text "%1S: done%ENTER" both give "GAMES: done".

The numbers come from two places. LoadStoredRecords knows how many records it hands to the order, because areaFilesHeld is passed to OrderBuild and set to 0 straight afterwards. I therefore take the stored count just before OrderBuild, and I start a fresh AreaTally at the same point so that nothing carries over from the previous area. Using areaFilesHeld rather than a count from the area's head also means that the number describes the records actually in memory, which is the honest figure if a damaged block was read only in part.

StoreArea supplies the other two counts. I split its condition so that unseen records are handled in one branch: without scanKeepUnseen the record is counted as dropped, freed and skipped, and with it the record is counted as kept unseen and falls through to the lines that keep it. The decision about each record is the same as under the combined condition; only the counting is new. If GAMES cannot be listed and none of its 120 records is seen, the tally is 0 dropped and 120 kept unseen, which a translator can now show.

I considered offering a count of new files as well, and I leave it out. The difference between files now and records before, corrected by the dropped ones, looks like that count, but the walk can probably also take records out itself when it describes a multi-volume group anew. The result would then be a net figure under a misleading name. In the same way, a file whose size has changed probably shows up as one dropped record and one new one, so I describe the dropped number as records that were not seen again and not as deleted files.

The files-now number and the size are read from the area's own fileCount and totalSize. ShowAreaResult therefore has to run after StoreArea has filled them in, and it does, because it stands where the old done message stood, behind the failure check. An area whose block could not be written leaves the loop first and shows no result, as is the case now.

The size needs some care. totalSize is an unsigned 32-bit number, while FormatDecimal takes an int32_t, so a total of 3000000000 bytes would come out negative if it were passed directly. I give it in KiB, where even the largest 32-bit total becomes 4194304 and fits easily. SizeInKib rounds up, so 1500 bytes show as 2 and a single byte shows as 1, and only a total of 0 shows as 0. FormatCount also holds any count at 2147483647, which keeps the conversion safe without each caller having to think about it.

The start and stop messages share ShowAreaProgress. scanAreaIndex counts from 0, so the number shown is one higher, and the second area of 40 appears as 2 with a total of 40. On an interruption the number is that of the area in which the scan stopped, and that area has not been stored. The call stays ahead of the clean-up, as before, so the area's name and index still belong to the run being abandoned.

ShowScanMessage keeps its signature and its behaviour, because the walk probably uses it for new files. One effect deserves mention: a language file that already has %2S or %3S in one of these three entries got an empty insertion there and will now get a number. I regard that as the purpose of the feature. The comment beside the message indices names the arguments of the SCAN texts, so it should be extended to match at some point.

A test should load a language text with all six references and scan a small area twice, deleting one file in between. It should expect the second done line to show one record fewer now than before, with 1 dropped and 0 kept unseen. A second case with an unlistable directory should expect 0 dropped and the full stored count as kept unseen. A third should use the built-in texts and check that the three lines are unchanged, and an area of 1500 bytes should show 2 for its size.

@@ -31,6 +31,15 @@
 
 DatabaseWriter newDatabase;
 
+// What became of the stored records of the area being scanned, for the message
+// that ends the area.
+struct AreaTally {
+  uint32_t stored = 0;      // held when the walk began
+  uint32_t dropped = 0;     // not seen again and left out
+  uint32_t keptUnseen = 0;  // not seen again but written, by scanKeepUnseen
+};
+AreaTally areaTally;
+
 int IsEmpty(const char* text) { return text == nullptr || text[0] == 0; }
 
 int SameText(const char* a, const char* b) {
@@ -152,6 +161,8 @@
   AreaRecord* area = areaItems[scanAreaIndex];
   if (oldHandle != -1 && area->blockOffset != 0) LoadAreaFiles(oldHandle, scanAreaIndex);
   for (uint32_t i = 0; i < areaFilesHeld; ++i) areaFiles[i]->seen = 0;
+  areaTally = AreaTally();
+  areaTally.stored = areaFilesHeld;
   OrderBuild(&scanOrder, areaFiles, areaFilesHeld);
   areaFilesHeld = 0;  // the order holds them now
 }
@@ -167,9 +178,13 @@
   uint32_t total = 0;
   for (uint32_t i = 0; i < count; ++i) {
     FileRecord* record = areaFiles[i];
-    if (!record->seen && !scanKeepUnseen) {
-      FreeFileRecord(record);
-      continue;
+    if (!record->seen) {
+      if (!scanKeepUnseen) {
+        ++areaTally.dropped;
+        FreeFileRecord(record);
+        continue;
+      }
+      ++areaTally.keptUnseen;
     }
     areaFiles[kept++] = record;
     total = AddAreaSize(total, record->size);
@@ -219,6 +234,49 @@
   return length == expectedLength ? 0 : -1;
 }
 
+constexpr int kCountTextSize = 12;  // the longest int32_t with its sign and zero
+
+// A count as decimal text (kCountTextSize bytes), held at the largest int32_t.
+void FormatCount(char* text, uint32_t value) {
+  constexpr uint32_t kLargest = 2147483647u;
+  FormatDecimal(text, static_cast<int32_t>(value < kLargest ? value : kLargest));
+}
+
+// Rounded up, so that only a size of 0 shows as 0.
+uint32_t SizeInKib(uint32_t size) { return size / 1024 + (size % 1024 != 0 ? 1 : 0); }
+
+// A message about the area being scanned: %1S its name, %2S its number
+// (from 1), %3S the number of areas.
+void ShowAreaProgress(int message, uint8_t attribute) {
+  char number[kCountTextSize];
+  char areas[kCountTextSize];
+  FormatCount(number, static_cast<uint32_t>(scanAreaIndex) + 1);
+  FormatCount(areas, static_cast<uint32_t>(areaItemCount));
+  FormatMessage(messageBuffer, LangEntry(message), AreaFirstName(scanAreaIndex), number, areas);
+  ConsoleWrite(messageBuffer, attribute);
+}
+
+// The message that ends an area, after StoreArea: %1S its name, %2S its files
+// now, %3S its records before the walk, %4S the records dropped, %5S those kept
+// though not seen again, %6S the size of its files in KiB. A text of the
+// language file uses the ones it wants.
+void ShowAreaResult() {
+  const AreaRecord* area = areaItems[scanAreaIndex];
+  char files[kCountTextSize];
+  char stored[kCountTextSize];
+  char dropped[kCountTextSize];
+  char keptUnseen[kCountTextSize];
+  char size[kCountTextSize];
+  FormatCount(files, area->fileCount);
+  FormatCount(stored, areaTally.stored);
+  FormatCount(dropped, areaTally.dropped);
+  FormatCount(keptUnseen, areaTally.keptUnseen);
+  FormatCount(size, SizeInKib(area->totalSize));
+  FormatMessage(messageBuffer, LangEntry(kLangScanAreaDone), AreaFirstName(scanAreaIndex), files,
+                stored, dropped, keptUnseen, size);
+  ConsoleWrite(messageBuffer, 7);
+}
+
 void ScanAllAreas();
 
 }  // namespace
@@ -257,13 +315,13 @@
   WriteAreaHeads(&newDatabase);
   int failed = 0;
   for (scanAreaIndex = 0; scanAreaIndex < areaItemCount && !failed; ++scanAreaIndex) {
-    ShowScanMessage(kLangScanArea, 15);
+    ShowAreaProgress(kLangScanArea, 15);
     LoadStoredRecords(oldHandle);
     // A directory that cannot be listed is logged; the database is still
     // written, with the area's records kept, so it does not fail the command.
     WalkArea(&walk);
     if (abortRequested) {
-      ShowScanMessage(kLangScanStopped, 7);
+      ShowAreaProgress(kLangScanStopped, 7);
       FreeOrderRecords();
       if (oldHandle != -1) FileClose(oldHandle);
       FileClose(newHandle);
@@ -277,7 +335,7 @@
       failed = 1;
       break;
     }
-    ShowScanMessage(kLangScanAreaDone, 7);
+    ShowAreaResult();
   }
   unlistableNameHook = previousHook;
   uint32_t length = newDatabase.position;
